Changing a delay line's length without clearing it scrambles the audio it holds. After growing, the new silence can land in the middle of the stored signal or after its newest sample. After shrinking, the surviving samples are not always the most recent ones, so the output can skip or go stale. The latency-compensated bypass resizes its line this way. A longer line should play the added silence first and then its whole history in order. A shorter one should play its most recent samples in order. The position must behave as it does today.

DelayLine is a ring: the oldest sample sits at position, the ones after it run to the end of buffer, and the sequence continues from index 0 up to the slot before position. setSize ignores that layout. It resets position to 0 when position is at or beyond n, and then calls buffer.resize, which appends 0.0 samples at the end of the vector or cuts elements off it. The end of the vector has no fixed meaning in time, because it is only the place where reading wraps around. That is the cause of the problem.

Take a line of size 4 that has received 1 to 6. buffer holds 5, 6, 3, 4 and position is 2, so the next ticks return 3, 4, 5, 6. Growing it to 6 today gives 5, 6, 3, 4, 0, 0 with position still 2. The line then returns 3, 4, 0, 0, 5, 6, which puts a hole of two silent samples into a continuous signal. Even with position at 0 the result is wrong, because the zeros then follow the newest sample instead of preceding the oldest.

Shrinking the same line goes wrong in a different way. At size 3 the resize cuts off the 4, so the line returns 3, 5, 6: it keeps the oldest sample and loses one from the middle. At size 1 position restarts at 0 and the remaining sample is 5, although the newest is 6. A delay of one sample should return the input from one tick earlier, so the answer there has to be 6.

This matters for any resize that does not clear. The latency-compensated bypass calls setSize(latencySamples, false), so a latency change there probably happens while dry signal is in the line. Callers that pass true are unaffected, since every sample then becomes 0.0 and the order carries no information. For them only the size and position are left to observe, and both have to come out as they do now.

For growth, the missing samples are older than anything the line holds, so they belong in front of the oldest one. Inserting n - size zeros at position does exactly that: the zeros start at position, the old tail moves up behind them, and the samples before position stay where they are. position itself needs no change. The example becomes 5, 6, 0, 0, 3, 4 with position 2, and it returns 0, 0, 3, 4, 5, 6. An empty line has position 0, so the insertion simply fills it with zeros.

For shrinking, the samples to drop are the size - n oldest. They begin at position and may wrap to the start of the vector, so I remove up to size - position of them from position onwards and take any remainder from the front. Going from 4 to 3 removes only the 3, leaving 5, 6, 4 with position 2, which returns 4, 5, 6. Going from 4 to 1 removes 3 and 4 at position and then 5 at the front, leaving 6.

The position rule falls out of this without special treatment. If position is below the new size, the next oldest sample slides into that same index. Otherwise everything from position to the end is gone, and the oldest survivor is at index 0. That is the same result as today's check against n, so getPosition reports the same values. Shrinking to 0 removes everything and also ends at position 0.

I considered rotating the ring so that the oldest sample comes first, resizing at the front and rotating back. That would move every sample twice, and an allocation failure between the steps would leave the contents out of step with position. Working directly at position avoids both. I put the two cases into small file-local helpers, because each depends on a different fact about the ring and deserves its own explanation. They work on std::vector directly, so I include that header here too. size and data are still refreshed afterwards, which is necessary because an insertion can reallocate.

A test should fill a line past its size so that position is not 0, resize it without clearing, and compare the following ticks with the sequences above. It should cover growth, a shrink with position below the new size, one with position equal to it and one with position beyond it, and check getPosition each time. Growth from position 0 deserves its own case. An existing test that expects zeros at the end of the vector after growth would contradict the intended delay, so I still have to check for one.

@@ -1,9 +1,37 @@
 #include "DelayLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plexon
 {
+
+namespace
+{
+
+// Makes the ring longer by count samples. The new 0.0 samples go in at position, in front of the
+// oldest sample, so the ring plays the added silence first and then its whole history in order.
+// The oldest sample of the longer ring is at position again.
+void lengthenRing(std::vector<double>& ring, int position, int count)
+{
+    ring.insert(ring.begin() + position, static_cast<size_t>(count), 0.0);
+}
+
+// Makes the ring shorter by its count oldest samples, so that the most recent ones stay in order.
+// Returns the position of the oldest sample that is left, 0 if the old position is past the end.
+int shortenRing(std::vector<double>& ring, int position, int count)
+{
+    // The oldest samples run from position to the ring's end and go on from its start.
+    const int length = static_cast<int>(ring.size());
+    const int atPosition = std::min(count, length - position);
+    const int atStart = count - atPosition;
+    const auto oldest = ring.begin() + position;
+    ring.erase(oldest, oldest + atPosition);
+    ring.erase(ring.begin(), ring.begin() + atStart);
+    return position < length - count ? position : 0;
+}
+
+} // namespace
 
 DelayLine::DelayLine(const DelayLine& other)
     : buffer(other.buffer), data(buffer.data()), position(other.position), size(other.size)
@@ -27,9 +55,11 @@
     n = std::max(n, 0);
     if (n != size)
     {
-        if (position >= n)
-            position = 0;
-        buffer.resize(static_cast<size_t>(n), 0.0);
+        // The vector's end is just where the ring wraps, so samples come and go at the oldest one.
+        if (n > size)
+            lengthenRing(buffer, position, n - size);
+        else
+            position = shortenRing(buffer, position, size - n);
         size = n;
         data = buffer.data();
     }
